When ByteBuffer::AppendString fails, it can leave half a string behind. The int32 length field is already in the buffer when the text is refused for passing the maximum length, or when memory for the text runs out. A caller that catches the exception then holds a buffer in which the next bytes read as the missing text.

A string should go in whole or leave the buffer's content and length as they were. A string that needs more room should also grow the block just once. Exception types and messages, the stored format and the resulting capacities should stay the same.

AppendString writes a string as two independent appends: AppendInt32 for the length field, then Append for the text. Its only check of its own compares text.size() with kByteBufferMaxLength, which says nothing about what the buffer already holds. The check that counts m_length sits in Append, and it runs once for the 4 bytes of the field and again for the text.

The gap is therefore between the two calls. Append by itself is safe to fail: it throws std::length_error before it changes anything, and Reserve allocates its new block before it touches a member. AppendString does not inherit that property, because by the time the second Append throws, the first one has already moved m_length past the length field.

Take a buffer with m_length at 2147483600 and a string of 100 bytes. The limit is 2147483647, so 47 bytes are free. Today the 4-byte field passes the test and m_length becomes 2147483604; then 100 is compared with 43 and Append throws. The buffer now ends in 64 00 00 00, a field that announces 100 bytes that never arrived. If the field and the text are checked as one, 104 is compared with 47, the same exception is thrown, and m_length stays at 2147483600.

The limit is not the only way to get there, since the allocation can fail too. With an empty buffer and a string of 5000 bytes, AppendInt32 allocates 1024 bytes and sets m_length to 4. Append then needs 5004 bytes, doubles the capacity to 8192 and calls Reserve a second time. If that second allocation throws std::bad_alloc, the buffer is left with a length field of 5000 and no text. Computing 5004 up front leads to a single Reserve of 8192 bytes, and if that throws, m_length is still 0.

So I want AppendString to do everything that can throw before it writes its first byte. It works out the total for the field and the text together, reserves the room if m_capacity is too small, and only then calls AppendInt32 and Append. Both calls still run their own tests, but the tests cannot fail any more, and neither call needs to grow the block. The bytes are still written by the same two calls, so the format does not change.

The alternative is to remember m_length and restore it in a catch block. That would undo the half-written string, but it keeps the two separate growth steps and turns a simple function into a rollback. Joining the field and the text in a temporary std::string and appending that once would also work, at the price of copying every text twice. Reserving first costs two additions, one subtraction and two comparisons, and it saves a block replacement in cases like the 5000-byte string.

Append and AppendString then need the same two calculations: the checked total length and the doubled capacity. I do not want two copies of the limit test or of the doubling loop, because they could drift apart. Neither calculation needs the object, only the numbers, so both fit as functions in the unnamed namespace and the class declaration stays as it is. GetLengthAfter returns the new total or throws, and GetGrownCapacity returns the doubled capacity. Append uses them as well and otherwise does what it does now.

The arithmetic deserves care. GetLengthAfter keeps the subtraction from the limit, so that a huge length cannot wrap round. AppendString does add two numbers before calling it, but its existing check has already limited text.size() to 2147483647, so adding 4 fits even a 32-bit std::size_t. That check therefore has to stay in front, and it also keeps its separate "ByteBuffer: string too long" message.

The capacities come out the same as today. Doubling until the field fits and then until the text fits ends at the same value as doubling straight to the total, because both walk the same sequence from the same start. An empty buffer still starts at kInitialCapacity. A string that fits the current block causes no allocation, and an empty string simply asks for the 4 bytes of its field.

The number 4 now matters in two places: the array that AppendInt32 fills and the room that AppendString asks for. If they disagreed, the second append could need to grow after all and the guarantee would be lost. I give the size one name, kInt32Size, and use it for both. The comment at the top says that Append alone checks the total length, which stops being true, so it has to describe the new order. The comment on Reserve should state that a failed allocation leaves the buffer alone, since AppendString now depends on it.

For callers the successful path is unchanged. The network code calls Append directly with raw bytes, and those calls get the same checks, the same "ByteBuffer: too long" text and the same growth. A caller that catches an exception from AppendString sees a difference in the buffer's length and content, which is the point. A pointer from GetData still has to be fetched again after an append, because growing replaces the block as before.

A test should append a 5000-byte string to an empty buffer, expect a length of 5004 and a capacity of 8192, and read the string back. The failure case is best pinned down with an allocation that is made to fail: some content first, then a string that needs a larger block, then a check that the length and the bytes are as they were and that a shorter string can still be appended and read. Testing the limit itself needs a block of about 2 GB, so that probably does not belong in the ordinary test run.

@@ -1,7 +1,9 @@
 /*
  * Keeps written bytes and a read position in one heap block: appends go in at m_length, reads
  * start at m_readPosition, which never passes m_length, so GetRemaining cannot wrap. AppendInt32
- * and AppendString both go through Append, which alone checks the total length while growing.
+ * and AppendString both go through Append, which checks the total length and grows the block.
+ * Before that, AppendString checks and reserves the room for its length field and its text
+ * together, so a string goes in whole or, when this throws, leaves the buffer as it was.
  * Growing replaces the block, so a pointer from GetData must be fetched again after an append or
  * PrepareForLoad.
  */
@@ -15,10 +17,34 @@
 {
 // Lengths are written as int32 by every user of the buffer.
 constexpr std::size_t kByteBufferMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Bytes that AppendInt32 writes, and so the size of the length field in front of a string.
+constexpr std::size_t kInt32Size = 4;
+
+// Returns the length of a buffer that holds `held` bytes once `added` more are in it. Throws
+// std::length_error when that would pass kByteBufferMaxLength; held itself never does.
+std::size_t GetLengthAfter(std::size_t held, std::size_t added)
+{
+    // Subtracting from the limit, instead of adding the lengths, keeps a huge length from wrapping
+    // round and passing the test.
+    if (added > kByteBufferMaxLength - held)
+        throw std::length_error("ByteBuffer: too long");
+    return held + added;
+}
+
+// Doubles the capacity until `needed` bytes fit, starting from kInitialCapacity when there is no
+// block yet. With capacity 1024 and 4000 bytes needed, the result is 4096.
+std::size_t GetGrownCapacity(std::size_t capacity, std::size_t needed)
+{
+    while (capacity < needed)
+        capacity = capacity == 0 ? ByteBuffer::kInitialCapacity : capacity * 2;
+    return capacity;
+}
 } // namespace
 
 // Moves the content to a new block of the given size, which must be at least m_length because that
-// many bytes are copied.
+// many bytes are copied. The allocation comes before any member changes, so when it throws, the
+// buffer still has its old block and content.
 void ByteBuffer::Reserve(std::size_t capacity)
 {
     auto grown = std::make_unique<std::uint8_t[]>(capacity);
@@ -30,19 +56,10 @@
 
 void ByteBuffer::Append(const void* bytes, std::size_t length)
 {
-    // Subtracting from the limit, instead of adding the lengths, keeps a huge length from wrapping
-    // round and passing the test.
-    if (length > kByteBufferMaxLength - m_length)
-        throw std::length_error("ByteBuffer: too long");
-    const std::size_t needed = m_length + length;
-    if (m_capacity < needed) {
-        // With capacity 1024 and 1000 bytes held, appending 3000 needs 4000: the capacity is
-        // doubled to 2048, then 4096, and the block is replaced just once.
-        std::size_t capacity = m_capacity;
-        while (capacity < needed)
-            capacity = capacity == 0 ? kInitialCapacity : capacity * 2;
-        Reserve(capacity);
-    }
+    const std::size_t needed = GetLengthAfter(m_length, length);
+    // However often the capacity is doubled, the block is replaced just once.
+    if (m_capacity < needed)
+        Reserve(GetGrownCapacity(m_capacity, needed));
     if (length > 0)
         std::memcpy(m_data.get() + m_length, bytes, length);
     m_length = needed;
@@ -53,8 +70,9 @@
     // Shifting the unsigned value fixes the byte order whatever the machine's own; -2 is written
     // as FE FF FF FF.
     const auto bits = static_cast<std::uint32_t>(value);
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                   static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+    const std::uint8_t bytes[kInt32Size] = {
+        static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+        static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
     Append(bytes, sizeof bytes);
 }
 
@@ -62,6 +80,13 @@
 {
     if (text.size() > kByteBufferMaxLength)
         throw std::length_error("ByteBuffer: string too long");
+    // The length field and the text are checked and given room as one, so that a failure cannot
+    // leave a length field without its text. The sum cannot wrap, because text.size() is at most
+    // kByteBufferMaxLength here.
+    const std::size_t needed = GetLengthAfter(m_length, kInt32Size + text.size());
+    if (m_capacity < needed)
+        Reserve(GetGrownCapacity(m_capacity, needed));
+    // Both appends now fit the block, so neither of them throws.
     AppendInt32(static_cast<std::int32_t>(text.size()));
     Append(text.data(), text.size());
 }
